In DecidirReintento, whether an error is known is read from the same integer that carries the button pressed. ErrorMultiusuario uses 0 for an error it does not know, ErrorArchivo uses 21, and DecidirReintento has to translate one into the other. As a result, a known error whose box returns 0 is followed by a second, misleading unknown-error message. Whether an error is known should be settled before any box is shown, and a known error should get only its own message. Texts, titles, icons, buttons and both functions' return values must stay as they are.

DecidirReintento answers two questions with a single variable. The first is whether the program has a message of its own for the error, and the second is which button the user pressed in that message. Both answers arrive in respuesta, an int that starts at 0 and is overwritten by whichever classifier matches the type of the exception. The switch that follows then has to work out which of the two questions the value is answering.

The two classifiers do not even agree on how to say that an error is unknown. ErrorMultiusuario returns 0 from its default branch, while ErrorArchivo returns 21. DecidirReintento therefore assigns inside an if condition, compares the result with 21 and resets it to 0, so that the default branch of its own switch can report the error. It works, but a reader has to follow three pieces of code to see why 21 is special.

The cause is that each classifier chooses the box and shows it in one call to MsgBox. By the time DecidirReintento gets control back, the choice has been made and the user has already answered. The only thing left to inspect is the returned number, so "there was no box" has to be encoded as a number that should not be a button.

There is one consequence beyond style. The default branch catches every value that is not a listed button, not just the marks for an unknown error. If the service behind the box returns 0 for a known error, the user first reads that error's proper message and then a critical one saying the error is unknown. Respuesta starts at 1, so a well-behaved service should not return 0. Still, this code should not draw a false conclusion when one does.

I want to separate the choice from the display. Mensajes.h already has the pieces: CajaMensaje describes a box by its text, title, icon and buttons, and Mostrar shows such a description and returns the Respuesta. Its comment also states the convention that rules hand back a description and leave the showing to somebody else. The two classifiers fit that convention well, because each of them is a mapping from a number to a box.

So the two switches become AvisoMultiusuario and AvisoArchivo, local to this file, which take the number and return std::optional<CajaMensaje>. A known number gives a filled description, and any other number gives std::nullopt. The absence of a box then has its own representation in the type, and no integer has to be reserved for it. The file needs the optional header for this, and I include it directly instead of relying on Database.h to bring it in.

ErrorMultiusuario and ErrorArchivo have to survive with their exact contracts, because other parts of the program call them directly. The command line program, for instance, compares the result of ErrorMultiusuario with Reintentar, and an existing test expects ErrorArchivo to return 21 for number 53. Both become thin functions that ask for the description, show it if there is one, and otherwise return 0 or 21 respectively. Unifying those two marks would be tidier, but it would break a documented result for no gain to the callers.

DecidirReintento then no longer needs either mark. It picks the description according to the dynamic type of the error, and an empty optional means unknown. In that case it calls MostrarErrorDesconocido, sets Abandonado and returns false before any button is considered. An ErrorNumerado that is neither a DbError nor a FileError leaves the optional empty as well, so it is still reported as unknown, as it is today.

Once a box has been shown, the remaining switch deals with buttons alone. Reintentar and Si still return true, and Ignorar still gives Ignorado. Aceptar, Cancelar, Anular and No still give Abandonado, now through the default branch, which also takes any value that is not a button. Leaving is the safe reading of an answer nobody can interpret: repeating the step could loop without end, and ignoring it would skip work that the user never agreed to skip.

Take a FileError with number 53 and description "x". Today ErrorArchivo returns 21, DecidirReintento turns that into 0, and the default branch shows the unknown-error message and sets Abandonado. With the new code AvisoArchivo returns std::nullopt, and DecidirReintento shows the same message with the same number and description and sets the same Abandonado. A direct call to ErrorArchivo still returns 21 without showing anything.

Now take a DbError with number 3260, the value of RegistroBloqueado. Its box says "Imposible grabar en este momento." and offers Retry and Cancel. If the answer is Reintentar, which is 4, DecidirReintento returns true both before and after. If the answer is 0, the present code adds the unknown-error message for 3260 after the first box. The new code sets Abandonado and shows nothing more, and that is the one difference a caller can notice.

A smaller repair would be to keep the classifiers as they are and remember in a bool whether a box was shown. That would need either an extra output parameter, which changes declarations other files depend on, or a second list of known numbers inside DecidirReintento. A second list could drift away from the switches as soon as somebody adds a message. With the optional, the switch that holds the texts is also the only place that decides which numbers are known.

The main risk is in moving the arguments. MsgBox takes the text, the icon, the title and then the buttons, whereas CajaMensaje lists the text, the title, the icon and then the buttons, so each description has to put the title second. The types differ, so a swap would not compile. Disk full keeps its Yes and No buttons, and the duplicate key keeps its single OK. The default button and the help flag are left at CajaMensaje's own defaults, and a default button of 0 is also what MsgBox uses when none is given. Since every box goes through the one message service, Mostrar should reach the user just as MsgBox does; its body is still worth a check for anything it adds.

Tests should pin down both halves. For each known number, a scripted service should receive exactly one box, with the present text, title, icon and buttons. A DbError outside the four handled numbers should give 0 from ErrorMultiusuario with no box, and DecidirReintento should then show only the unknown-error message. The new case is a known error answered with 0: one box, false returned, and Abandonado in resultado. The header comment of the file also has to change, because it says that DecidirReintento sends errors to ErrorMultiusuario and ErrorArchivo, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught numbered error into a message box and a decision, and repeats work on that
- * decision. DecidirReintento sends a DbError to ErrorMultiusuario and a FileError to ErrorArchivo.
- * It maps the button pressed to retry, Ignorado or Abandonado, and falls back to
- * MostrarErrorDesconocido when neither classifier knows the error. ConReintentos wraps one step in
+ * decision. AvisoMultiusuario and AvisoArchivo describe the box of a known DbError or FileError
+ * without showing it; ErrorMultiusuario and ErrorArchivo show it and return the button.
+ * DecidirReintento maps the button pressed to retry, Ignorado or Abandonado, and calls
+ * MostrarErrorDesconocido when the error has no box of its own. ConReintentos wraps one step in
  * that loop. GrabarEnTransaccion wraps a whole transaction of steps and remembers across attempts
  * which steps the user chose to ignore.
  */
@@ -11,54 +12,70 @@
 #include "store/core/Mensajes.h"
 #include "store/db/Database.h"
 
+#include <optional>
+
 namespace store {
 
-// Returns the button of the box shown. A duplicate key only offers OK, which DecidirReintento
-// turns into Abandonado. Any other number returns 0, which falls through to the unknown-error
-// message.
-int ErrorMultiusuario(const DbError& e) {
+namespace {
+
+// The box of a database contention error; none for a number it does not know. A duplicate key
+// only offers OK, which DecidirReintento turns into Abandonado.
+std::optional<CajaMensaje> AvisoMultiusuario(int numero) {
     const QString titulo = QStringLiteral("Atención");
-    switch (e.number()) {
+    switch (numero) {
     case err::RegistroBloqueado:
-        return MsgBox(QStringLiteral("Imposible grabar en este momento."), Icono::Informacion,
-                      titulo, Botones::ReintentarCancelar);
+        return CajaMensaje{QStringLiteral("Imposible grabar en este momento."), titulo,
+                           Icono::Informacion, Botones::ReintentarCancelar};
     case err::BloqueadoPorOtro:
-        return MsgBox(QStringLiteral("Imposible actualizar en este momento."), Icono::Informacion,
-                      titulo, Botones::ReintentarCancelar);
+        return CajaMensaje{QStringLiteral("Imposible actualizar en este momento."), titulo,
+                           Icono::Informacion, Botones::ReintentarCancelar};
     case err::CambiadoPorOtro:
-        return MsgBox(QStringLiteral("La información ha sido cambiada por otro usuario."),
-                      Icono::Pregunta, titulo, Botones::ReintentarCancelar);
+        return CajaMensaje{QStringLiteral("La información ha sido cambiada por otro usuario."),
+                           titulo, Icono::Pregunta, Botones::ReintentarCancelar};
     case err::ClaveDuplicada:
-        return MsgBox(QStringLiteral("La información ya existe o fue dada de alta por otro "
-                                     "usuario.\nImposible terminar transacción."),
-                      Icono::Informacion, titulo, Botones::Aceptar);
-    default: return 0;
+        return CajaMensaje{QStringLiteral("La información ya existe o fue dada de alta por otro "
+                                          "usuario.\nImposible terminar transacción."),
+                           titulo, Icono::Informacion, Botones::Aceptar};
+    default: return std::nullopt;
     }
 }
 
-int ErrorArchivo(const FileError& e) {
+// The box of a file or device error; none for a number it does not know.
+std::optional<CajaMensaje> AvisoArchivo(int numero) {
     const QString titulo = QStringLiteral("Error de Disco");
     auto reintentar = [&](const QString& texto) {
-        return MsgBox(texto, Icono::Advertencia, titulo, Botones::ReintentarCancelar);
+        return CajaMensaje{texto, titulo, Icono::Advertencia, Botones::ReintentarCancelar};
     };
-    switch (e.number()) {
+    switch (numero) {
     case 54: return reintentar(QStringLiteral("Modo de archivo incorrecto."));
     case 55: return reintentar(QStringLiteral("El archivo ya está abierto."));
     case 57: return reintentar(QStringLiteral("Error E/S del dispositivo."));
     // Disk full asks Yes/No instead of Retry/Cancel: DecidirReintento treats Yes as a retry and No
     // as leaving.
     case 61:
-        return MsgBox(QStringLiteral("Disco está lleno.\n¿Continua?"), Icono::Advertencia, titulo,
-                      Botones::SiNo);
+        return CajaMensaje{QStringLiteral("Disco está lleno.\n¿Continua?"), titulo,
+                           Icono::Advertencia, Botones::SiNo};
     case 62:
     case 64: return reintentar(QStringLiteral("Nombre o número de archivo incorrecto."));
     case 68: return reintentar(QStringLiteral("El Dispositivo no está disponible."));
     case 71: return reintentar(QStringLiteral("El disco no está listo..."));
     case 76: return reintentar(QStringLiteral("No se encontró ruta de acceso."));
-    // 21 marks an error this classifier does not know; DecidirReintento maps it to 0, so it
-    // reaches the unknown-error message.
-    default: return 21;
+    default: return std::nullopt;
     }
+}
+
+} // namespace
+
+// Returns the button of the box shown, or 0, with nothing shown, for an unknown number.
+int ErrorMultiusuario(const DbError& e) {
+    const std::optional<CajaMensaje> aviso = AvisoMultiusuario(e.number());
+    return aviso ? Mostrar(*aviso) : 0;
+}
+
+// Returns the button of the box shown, or 21, with nothing shown, for an unknown number.
+int ErrorArchivo(const FileError& e) {
+    const std::optional<CajaMensaje> aviso = AvisoArchivo(e.number());
+    return aviso ? Mostrar(*aviso) : 21;
 }
 
 // Example: titulo "Clientes", nombre "Imprimir", marcador Titulo, number 7 and description "X"
@@ -74,26 +91,26 @@
 }
 
 bool DecidirReintento(const Operacion& op, const ErrorNumerado& e, Resultado& resultado) {
-    int respuesta = 0;
-    // An ErrorNumerado of neither kind leaves respuesta at 0, so it is reported as unknown, like
-    // the classifiers' own unknown errors.
-    if (const auto* db = dynamic_cast<const DbError*>(&e))
-        respuesta = ErrorMultiusuario(*db);
-    else if (const auto* archivo = dynamic_cast<const FileError*>(&e))
-        if ((respuesta = ErrorArchivo(*archivo)) == 21) respuesta = 0;
-    switch (respuesta) {
+    // An ErrorNumerado of neither kind leaves aviso empty, so it is reported as unknown, like a
+    // DbError or FileError whose number has no box.
+    std::optional<CajaMensaje> aviso;
+    if (dynamic_cast<const DbError*>(&e))
+        aviso = AvisoMultiusuario(e.number());
+    else if (dynamic_cast<const FileError*>(&e))
+        aviso = AvisoArchivo(e.number());
+    if (!aviso) {
+        MostrarErrorDesconocido(op, e.number(), e.description());
+        resultado = Resultado::Abandonado;
+        return false;
+    }
+    switch (Mostrar(*aviso)) {
     case Reintentar:
     case Si: // "Disco está lleno. ¿Continua?": Yes tries again
         return true;
     case Ignorar: resultado = Resultado::Ignorado; return false;
-    case Aceptar:
-    case Cancelar:
-    case Anular:
-    case No: resultado = Resultado::Abandonado; return false;
-    default:
-        MostrarErrorDesconocido(op, e.number(), e.description());
-        resultado = Resultado::Abandonado;
-        return false;
+    // Aceptar, Cancelar, Anular and No leave. So does an answer that is no button: the user has
+    // already read this error's own message, so no second one follows.
+    default: resultado = Resultado::Abandonado; return false;
     }
 }
 
